Sending on the local channel fails as soon as the socket's send buffer stays full for an instant, so a large body can fail with kErrorWrite although the other side is still reading. The part already sent also leaves the peer out of step, yet the channel still counts as connected. A message or handshake header should get up to the configured read wait to go out, ending early if the channel closes. If a message on the channel's own connection breaks off partway, that connection should count as broken, for senders awaiting replies too. The reply timeout should run from when the request is written.

WriteBlock sends the four length bytes and then the data. When Net::Send answers "would block", it simply calls Net::Send again. kWouldBlockRetries is 2, so each part tolerates two such answers and fails at the third. Nothing happens between the attempts: no wait, no pause and no look at the clock. Three attempts in a row take next to no time, which is far less than a peer needs to drain anything.

This matters because Net::CreateSocket gives a socket a 16,384-byte send buffer, while the frame format accepts bodies of up to kMaxBodySize, 1,048,576 bytes. A body much larger than the buffers is bound to meet a full one, and that is ordinary flow control rather than an error. The retry count is also never reset by progress, so a large body that moves steadily still fails at its third "would block".

Take a body of 200000 bytes of which the socket accepts 60000 before it is full. Under the present lines, the next three calls answer "would block", WriteBlock returns false, and Send returns -1 with kErrorWrite. The peer has read a header that announces 200000 bytes and still expects 140000 of them. The next message starts with the bytes 52, 0, 0, 0, and the peer takes those as part of the old body. Nothing in WriteBlock or WriteMessage records that the outgoing stream is now useless.

So there are two faults with one root. A full buffer is treated almost as an error, and a message that really can't be finished leaves the connection looking healthy. Fixing only the first would make the second rarer but not remove it, because any bounded wait can still run out in the middle of a body.

The cure for the first is to wait for room with Net::Select on the write list, much as WaitReadable does with the read list. Raising kWouldBlockRetries would only spin for longer, with a result that depends on processor speed. A fixed sleep between attempts would slow down every large transfer, whereas Select returns as soon as there is space.

The wait needs a limit, and I take timing_.readWait for it. Timing has no separate value for writing, and readWait is already documented as the time for a whole frame, so a message gets as long to leave as an incoming one gets to arrive. The limit covers header and body together. A limit per stall would let a peer that takes a few bytes now and then hold a sender for an unbounded time.

That calls for some state shared by the blocks of one message: the deadline, and whether any byte has gone out. I put it in a small class, SocketSink, in the unnamed namespace, which mirrors the reading side's SocketSource. WriteBlock and WriteMessage keep their signatures, so the class declaration does not change. WriteBlock becomes a sink for a single block, which is what the handshake needs, and WriteMessage uses one sink for both blocks. I don't assemble the message in one buffer, because that would copy up to a megabyte, and a failed allocation after a reply slot is reserved would leave the slot pointing at a dead stack frame.

Each wait is cut to timing_.pollInterval, after which closing_ is checked again. This is necessary because the writer holds the lock, and the destructor probably needs the same lock before it can finish. With the defaults of 500 and 3000, a peer that reads nothing causes waits of about 500 ms each. Once 3000 ms have passed, one more attempt is made, and if that also would block, the write fails. I ignore what Select answers, because the following Net::Send shows whether there is room, and it also brings out a real socket error at once.

For the second fault, WriteMessage sets dead_ when the write fails after at least one byte has gone out, and notifies changed_. If no byte was sent, the stream is still aligned, so that failure leaves the connection as it was. I also require socket == socket_, because Send accepts a socket from its caller, and trouble on some other socket says nothing about the channel's own connection.

Setting dead_ has a visible effect on other senders. Those that are waiting for replies wake up and fail instead of sitting out their timeout, even though a reply to an earlier request might still have come. I accept that, since the connection can no longer carry requests and the channel already treats a broken connection this way. HiddenChannelClient asks IsConnectionLive, so it can now learn of the damage.

In the example, the new lines send 60000 bytes, get "would block", and wait for room. If the peer resumes after 200 ms, Select returns about then, the remaining 140000 bytes follow, with further waits if needed, and the write succeeds. If the peer never resumes, the write fails about 3000 ms after it began. Send still returns -1 with kErrorWrite, but the connection now counts as broken, so no later message can be mistaken for the rest of the body.

The reply timeout needs care as well. The age of a slot is probably counted from its reservation, which comes before the write. Until now the write took practically no time, but it may now use up to 3000 ms. With a replyTimeout of 10000, a write of 2900 ms would leave only 7100 for the peer to answer, and a short replyTimeout could be over before the wait even starts. I therefore set reservedAt again once the message is written. The slot still belongs to this sender then, because the lock is held throughout the write.

The price is that the lock can be held for up to the read wait while a peer stalls, so other senders queue behind the writer, and so does a reply that has to be stored under the lock. Releasing the lock during the wait would let another message slip between a header and its body, which is worse. The handshake header gains the same patience, so a start towards a peer with no room can fail later than it does now, though still with kErrorWrite. Errors other than "would block", and a zero result, still fail at once.

Tests should pin down four things. A body near kMaxBodySize should arrive intact when the peer starts reading only after a few hundred milliseconds. With a short readWait and a peer that never reads, Send should fail with kErrorWrite not long after that time, and IsConnectionLive should then answer false. Destroying the channel during a stalled write should not have to wait for a long readWait. Finally, a request whose write is slow should still get its full replyTimeout. The bodies must be large, since the system may buffer more than 16,384 bytes between two local sockets.

@@ -5,6 +5,7 @@
 #include "system/time/Time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace CommChannel {
@@ -19,8 +20,9 @@
 // the numbered slots. The receiver reads whole messages and Dispatch either fills the waiter whose
 // slot number matches the reply's id or calls the callback. lock_ guards the slots and dead_,
 // while changed_ wakes waiters when a slot is freed, the connection breaks or the channel closes.
+// A write that finds the send buffer full waits for room with lock_ held, so that messages stay
+// whole; the wait is bounded by the read wait and looks at the closing flag every poll interval.
 constexpr uint16_t kHandshakeCode = 0x7000;
-constexpr int kWouldBlockRetries = 2; // per part of a block written
 constexpr int kEmptyReceiveRetries = 3;
 
 uint64_t Now()
@@ -36,6 +38,63 @@
     Net::Socket read[] = {socket, Net::kNoSocket};
     return Net::Select(read, nullptr, int64_t(milliseconds) * 1000) && read[0] == socket;
 }
+
+// Waits until the socket has room for more bytes, at most the given time. It gives no answer: the
+// caller tries to send again either way, and that attempt also brings out a socket error.
+void WaitWritable(Net::Socket socket, uint32_t milliseconds)
+{
+    Net::Socket write[] = {socket, Net::kNoSocket};
+    Net::Select(nullptr, write, int64_t(milliseconds) * 1000);
+}
+
+// Writes the blocks of one message. All of them together have the read wait, counted from the
+// sink's creation, which is also the time that an incoming frame has to arrive whole.
+class SocketSink {
+public:
+    SocketSink(Net::Socket socket, const Timing& timing, const std::atomic<bool>& closing)
+        : socket_(socket), closing_(closing), pollInterval_(timing.pollInterval), deadline_(Now() + timing.readWait)
+    {
+    }
+
+    // Writes the length and then the data. A size of 52 goes out as the bytes 52, 0, 0, 0.
+    bool WriteBlock(const uint8_t* data, uint32_t size)
+    {
+        const uint8_t length[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+        return Write(length, sizeof length) && Write(data, size);
+    }
+
+    // Whether any byte has gone out: after a failure the peer then holds a part of a message.
+    bool HasWritten() const { return hasWritten_; }
+
+private:
+    bool Write(const uint8_t* data, size_t size)
+    {
+        size_t sent = 0;
+        while (sent < size) {
+            const int64_t count = Net::Send(socket_, data + sent, size - sent);
+            if (count > 0) {
+                sent += static_cast<size_t>(count);
+                hasWritten_ = true;
+                continue;
+            }
+            // Only a full send buffer is worth waiting for; a zero result or any other error fails
+            // at once.
+            if (count == 0 || !Net::IsWouldBlock(Net::GetLastSocketError()))
+                return false;
+            const uint64_t now = Now();
+            if (closing_ || now >= deadline_)
+                return false;
+            WaitWritable(socket_, static_cast<uint32_t>(std::min(pollInterval_, deadline_ - now)));
+        }
+        return true;
+    }
+
+    const Net::Socket socket_;
+    const std::atomic<bool>& closing_;
+    const uint64_t pollInterval_;
+    const uint64_t deadline_;
+    bool hasWritten_ = false;
+};
 
 } // namespace
 
@@ -185,8 +244,9 @@
 }
 
 // Sends a header in which only the code is set and reads the answer directly, which is possible
-// because the receiver thread does not exist yet. No frame deadline is set, so each wait gets the
-// full read wait. On failure it sets lastError_ and leaves the socket to the caller.
+// because the receiver thread does not exist yet. The header has one read wait to go out. The
+// answer has no frame deadline, so each wait for it gets the full read wait. On failure it sets
+// lastError_ and leaves the socket to the caller.
 bool CCommChannel::Handshake(Net::Socket socket)
 {
     ChannelHeader hello;
@@ -248,29 +308,11 @@
     return 0;
 }
 
-// Writes the length and then the data, continuing after partial sends. A size of 52 goes out as
-// the bytes 52, 0, 0, 0.
+// Writes a block that stands alone, with the whole read wait for itself.
 bool CCommChannel::WriteBlock(Net::Socket socket, const uint8_t* data, uint32_t size)
 {
-    const uint8_t length[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    for (const auto& [bytes, count] : {std::pair<const uint8_t*, size_t>{length, 4}, {data, size}}) {
-        size_t sent = 0;
-        int retries = 0;
-        while (sent < count) {
-            const int64_t written = Net::Send(socket, bytes + sent, count - sent);
-            if (written > 0) {
-                sent += static_cast<size_t>(written);
-                continue;
-            }
-            // The count is not reset by progress: within one part, two "would block" answers are
-            // tolerated and the third fails the block. Any other error or a zero result fails at
-            // once.
-            if (written < 0 && Net::IsWouldBlock(Net::GetLastSocketError()) && retries++ < kWouldBlockRetries)
-                continue;
-            return false;
-        }
-    }
-    return true;
+    SocketSink sink(socket, timing_, closing_);
+    return sink.WriteBlock(data, size);
 }
 
 // An empty body sends no second block at all, since the reader expects one only when the header
@@ -279,9 +321,17 @@
 {
     uint8_t block[kHeaderSize];
     EncodeHeader(header, block);
-    if (!WriteBlock(socket, block, kHeaderSize))
-        return false;
-    return header.bodyLength == 0 || WriteBlock(socket, body, header.bodyLength);
+    SocketSink sink(socket, timing_, closing_);
+    if (sink.WriteBlock(block, kHeaderSize) &&
+        (header.bodyLength == 0 || sink.WriteBlock(body, header.bodyLength)))
+        return true;
+    // The peer would take the next message for the rest of this one, so the connection is broken.
+    // A message that failed before its first byte leaves the stream, and the connection, usable.
+    if (sink.HasWritten() && socket == socket_) {
+        dead_ = true;
+        changed_.notify_all();
+    }
+    return false;
 }
 
 // Resetting the slot also clears its waiter pointer, which is how a waiting sender learns that it
@@ -372,6 +422,9 @@
     }
     if (reply == nullptr)
         return 0;
+    // The write may have waited for room, and the peer can answer only now: the reply gets its whole
+    // timeout from here. The lock was held throughout, so the slot is still this sender's.
+    slots_[index].reservedAt = Now();
 
     while (!closing_) {
         // Must be tested before the slot: Dispatch frees the slot once it has stored the reply, so
